The download benchmark times one 200 MB file, so its figures are about throughput. What a single download costs regardless of length, such as the request, the side files DownLoad writes and the final rename, disappears in them. A regression there would go unnoticed, although a program that fetches many short files would feel it.

Please have the benchmark also report how long DownLoad takes for a small file, as a figure named `download-small-ms`. Those copies must be checked against the served bytes as well, and a wrong one must trigger the existing warning. The present figures keep their names and meaning.

The benchmark has one workload. The constant `kSize` is 200 * 1024 * 1024, that is 209715200 bytes, and the server writes that number into `Content-Length` whatever path the client asks for. All the figures in milliseconds therefore describe a transfer in which moving bytes is nearly all of the work. That suits a comparison of throughput, but it says almost nothing about the fixed price of one download.

That fixed price is real for DownLoad. It writes to a part file, records the origin of the reply in a second file before the first byte, and renames the part over the target when the length is right. Suppose, purely as an illustration, that this work takes 2 ms and the long transfer takes 200 ms. If the fixed work doubles, the long figure moves by one percent, which is probably within the noise of a median over a few runs. For a file of 64 KB the same doubling would dominate the result.

So I want a second workload, served by the same `PatternServer`. The simplest switch is the request path: a request that starts with `GET /small.bin ` gets `kSmallSize` bytes, and any other request gets `kSize` bytes as today. The header can then no longer be built once before the accept loop, so I build it per connection, after the request has been read. A second server object with its own size would also work, but it would mean another thread and another listening socket for what is one conditional. The `url()` helper takes the file name with `big.bin` as its default, so a call without an argument still yields the address it yields now.

The two sizes behave as follows. Today a request for `/small.bin` is answered with `Content-Length: 209715200` and the full body. With the new lines it is answered with `Content-Length: 65536`, and the send loop starts with `left` at 65536. The existing `qMin<qint64>(left, block.size())` already cuts the last piece to what is left, so the loop is correct whether or not the block is longer than the small file. A request for `/big.bin` still gets 209715200 in both places.

The check has to follow the size. `sameAsServed` compares `f.size()` with `kSize`, so a perfect copy of 65536 bytes is rejected today. I give it a `size` parameter that defaults to `kSize` and use it both in that comparison and in the loop bound. A call with only a path keeps its meaning. A call with `kSmallSize` accepts a file of 65536 matching bytes and rejects one of 65535 or 65537.

One small download is short enough for scheduling noise to swamp it, so each sample times `kSmallFiles`, that is 50, downloads in a row and divides by 50. The median over `kRuns` samples is then the figure. Each download gets a DownLoad object of its own, which means that creating and destroying the object is part of the measured cost. I prefer that to one object reused 50 times, because each iteration then starts from the same state and no connection or pending reply can carry over from the iteration before.

Each of the 50 copies goes to its own path. If they shared one path, I would have to check each file before the next overwrote it, and reading it back would either fall inside the measured time or force me to stop and restart the clock. With separate paths the clock stops first, and then a second loop checks and removes the files. That loop calls `sameAsServed` before it looks at the accumulated `ok`, and it calls `QFile::remove` unconditionally, so the folder is cleaned even after a failure. The count of `DLComplete` signals must also equal 50. If any check fails, the sample is `kFailed`.

In `run` I take the small samples in a loop of their own after the samples of the large file. Mixing them into the existing loop would put 50 short connections in front of the next large copy, and I do not want to disturb figures that may be compared with earlier ones. The new median joins the condition of the warning that a copy is not the served file. The new figure is printed beside the other two DownLoad times, and the names and values passed for those two stay as they are.

I report an absolute time and no ratio. The existing ratios divide by `base`, which is the time of a 200 MB copy and has no meaning for 64 KB. An absolute figure is comparable only between runs on the same machine, which is enough to notice that the fixed cost has grown.

The benchmark is its own test here, because a sample counts only if all 50 copies match. What is worth confirming by running it is that `download-small-ms` is finite and that the warning stays silent. I expect DownLoad to cope with a body that has fully arrived before `DownLoad_()` starts reading, which is likely at this size, but that still has to be checked in such a run.

@@ -11,6 +11,9 @@
 // checked byte for byte. DownLoad runs with its own chunk size (1024 bytes), once with nobody
 // listening and once with a listener on every event, as a host showing the progress has; the two
 // take turns at going first, so that neither always follows the same copy.
+//
+// A small file (64 KB) is downloaded many times over as well (download-small-ms, the time of one):
+// there the request, the part and its record and the rename weigh more than the bytes do.
 #include "Bench.h"
 #include "BenchQuery.h"
 
@@ -43,6 +46,8 @@
 namespace {
 
 constexpr qint64 kSize = 200LL * 1024 * 1024;
+constexpr qint64 kSmallSize = 64 * 1024;
+constexpr int kSmallFiles = 50; // small downloads timed together
 constexpr qint64 kReadBuffer = 1 << 20;
 constexpr int kRuns = 7;
 constexpr double kFailed = std::numeric_limits<double>::infinity();
@@ -56,12 +61,12 @@
 }
 
 // The copy holds exactly the served bytes.
-bool sameAsServed(const QString &path)
+bool sameAsServed(const QString &path, qint64 size = kSize)
 {
     static const QByteArray block = patternBlock();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() != kSize) return false;
-    for (qint64 at = 0; at < kSize;) {
+    if (!f.open(QIODevice::ReadOnly) || f.size() != size) return false;
+    for (qint64 at = 0; at < size;) {
         const QByteArray piece = f.read(block.size());
         if (piece.isEmpty() || QByteArrayView(piece) != QByteArrayView(block.constData(), piece.size())) return false;
         at += piece.size();
@@ -99,8 +104,8 @@
     return true;
 }
 
-// Serves kSize bytes of the pattern to one connection after another, each answered in full with
-// blocking writes and then closed.
+// Serves the pattern to one connection after another: kSmallSize bytes of it as /small.bin, kSize
+// bytes under any other path. Each is answered in full with blocking writes and then closed.
 class PatternServer {
 public:
     PatternServer()
@@ -124,14 +129,15 @@
         ::close(m_fd);
     }
     quint16 port() const { return m_port; }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/big.bin").arg(m_port); }
+    QString url(const char *name = "big.bin") const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(QLatin1String(name));
+    }
 
 private:
     void serve()
     {
         const QByteArray block = patternBlock();
-        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kSize)
-                                + "\r\nConnection: close\r\n\r\n";
         while (!m_stop) {
             const int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0) continue;
@@ -142,8 +148,11 @@
                 if (r <= 0) break;
                 request.append(buf, r);
             }
+            const qint64 size = request.startsWith("GET /small.bin ") ? kSmallSize : kSize;
+            const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size)
+                                    + "\r\nConnection: close\r\n\r\n";
             bool ok = request.contains("\r\n\r\n") && sendAll(c, head.constData(), head.size());
-            for (qint64 left = kSize; ok && left > 0; left -= block.size())
+            for (qint64 left = size; ok && left > 0; left -= block.size())
                 ok = sendAll(c, block.constData(), qMin<qint64>(left, block.size()));
             ::shutdown(c, SHUT_WR);
             while (::recv(c, buf, sizeof buf, 0) > 0) {} // until the client closes
@@ -368,6 +377,31 @@
     return done && heard && sameAsServed(file) ? ms : kFailed;
 }
 
+// The small file downloaded kSmallFiles times, each by a DownLoad of its own to a path of its own:
+// the time of one. The copies are checked once the clock has stopped.
+double smallFileMs(const QString &url, const QString &dir)
+{
+    const auto path = [&](int i) { return dir + QStringLiteral("/small%1.bin").arg(i); };
+    int completed = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kSmallFiles; ++i) {
+        DownLoad dl;
+        dl.setUrl(url);
+        dl.setSaveLocation(path(i));
+        QObject::connect(&dl, &DownLoad::DLComplete, &dl, [&] { ++completed; });
+        dl.GetFileInformation();
+        dl.DownLoad_();
+    }
+    const double ms = msSince(t) / kSmallFiles;
+    bool ok = completed == kSmallFiles;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        ok = sameAsServed(path(i), kSmallSize) && ok;
+        QFile::remove(path(i));
+    }
+    return ok ? ms : kFailed;
+}
+
 // The median, or kFailed when one copy was wrong.
 double medianOf(const std::vector<double> &v)
 {
@@ -403,10 +437,15 @@
     const double s = medianOf(sock), c = curl.isEmpty() ? kFailed : medianOf(viaCurl);
     const double a = medianOf(alone), h = medianOf(heard);
     const double base = qMin(s, c);
-    if (s == kFailed || (!curl.isEmpty() && c == kFailed) || a == kFailed || h == kFailed)
+    // After the large copies, so that the many short connections never come between them.
+    std::vector<double> few;
+    for (int i = 0; i < kRuns; ++i) few.push_back(smallFileMs(server.url("small.bin"), dir));
+    const double f = medianOf(few);
+    if (s == kFailed || (!curl.isEmpty() && c == kFailed) || a == kFailed || h == kFailed || f == kFailed)
         qWarning("download: a copy is not the served file");
     Bench::figure(QStringLiteral("download-ms"), a);
     Bench::figure(QStringLiteral("download-listeners-ms"), h);
+    Bench::figure(QStringLiteral("download-small-ms"), f);
     Bench::figure(QStringLiteral("download-socket-ms"), s);
     Bench::figure(QStringLiteral("download-qt-get-ms"), medianOf(viaQt));
     if (!curl.isEmpty()) Bench::figure(QStringLiteral("download-curl-ms"), c);
